When a pointer motion is not followed by the cursor sprite, the raw input test only counts one fewer, so a failure does not say which motion it was or why. Report each such motion with its cause and the state at that moment, so a failed run can be diagnosed from its output.

A motion can fail to count in two ways, and at present both look the same. If no clear target is found, the loop takes the bare continue and the pointer is not moved. If the wait for the sprite runs out, shown is false and out.followed += shown adds zero. With 40 motions, one failure of either kind leaves followed at 39, and nothing records whether the test found no place to point at or the game did not draw the sprite there.

I want the report made where the cause is known, through ADD_FAILURE, which is non-fatal and lets the remaining motions run. Collecting the reasons in the returned outcome would also work, but it needs another field and every reader of the outcome would have to print it. The tests probably require followed to equal the number of motions, so a run that reaches either branch already fails, and the new reports should not turn a passing run into a failing one. That comparison still has to be checked.

For the skipped motion, the useful facts are its number, the tick from which the monsters were considered and the cursor place to be avoided. For the timed-out one, I add the target, where the server says the pointer is, how many shapes were recorded and how old the last one is. A pointer away from the target suggests the input went wrong. An old last shape suggests that the game stopped drawing, while a recent one suggests that it draws without the sprite at the target. The game's stderr completes the picture.

The recorder may hold no shape at all, so latest.back() is only read after an empty check, and that case gets its own wording. If motion 7 times out, the present lines add 0 and say nothing; the new ones still add 0 and report motion 7 with those facts. A motion whose sprite shows still adds 1 and prints nothing. If the game hangs, each later motion that times out reports separately, which is repetitive but accurate.

@@ -166,8 +166,11 @@
                     for (const Rect& box : replay.boxes(k))
                         clear = clear && !overlap(cursorBox(target, 4), box);
             }
-            if (!clear)
+            if (!clear) {
+                ADD_FAILURE() << "motion " << motion << ": no place found clear of the monsters"
+                              << " from tick " << now << " on and of the cursor at " << pointer;
                 continue;
+            }
             issued.push_back(target);
             pointer = target;
             x.movePointer(target.x, target.y);
@@ -180,6 +183,21 @@
                 },
                 10s, 0ms);
             out.followed += shown;
+            if (!shown) {
+                // Input that went astray, a game that stopped drawing, or a sprite elsewhere?
+                const auto latest = recorder.frames(name);
+                std::ostringstream os;
+                os << "motion " << motion << ": no cursor sprite at " << target
+                   << " in time; the pointer is at " << x.pointer() << "; ";
+                if (latest.empty()) {
+                    os << "no shape recorded";
+                } else {
+                    const auto age = std::chrono::steady_clock::now() - latest.back().at;
+                    os << latest.size() << " shapes recorded, the last one " << age / 1ms
+                       << " ms ago";
+                }
+                ADD_FAILURE() << os.str() << "; stderr:\n" << game.stderrText();
+            }
         }
         recorder.pump(100ms);
         explainNew();
